The rules that choose members are tested almost entirely against the PostgreSQL test server: module, branch and status filters, the identifier column setting, the branch list and the fetch into T609STUDENT. Member files are meant to follow the same rules, but a mistake that affects only an SQLite member file would pass unnoticed, and without a server none of these rules can be checked. Hold SQLite member files to the same expectations as the server, in a form that runs without one. Also cover how member values are compared, ordered and written as text, and that reading a member file leaves it unchanged.

The tests of the choosing rules all belong to `MemberServerTest`. Its `SetUp` opens a member database on the test server, and `read` wraps that one connection in a `ConnectionMemberSource`. Apart from one read of the enquiries from an SQLite file in `KindIsToldByTheHeader`, every expectation about the members that modules, branches, statuses and identifier columns give is therefore an expectation about PostgreSQL. When the server cannot start, `VENDREL_REQUIRE_PG` fails the fixture and none of these rules is checked.

The program promises more than that. Its member database may be an Access file, an SQLite file or a database on the member server, and one set of rules is meant to read all three. An SQLite member file goes through `openMemberFile`, which attaches it read only to a connection of its own. That is a different way in from the one `MemberServerTest` uses, and it can go wrong separately, for example in how a table is found or how a value comes back.

I could write a second set of tests for files with the same expected lists, but the two sets would drift apart as soon as somebody changed one of them. The expectations are the valuable part, so I want them to exist once and run over both places. GoogleTest's value-parameterised tests do exactly this. `MemberRulesTest` takes a `MemberPlace`, and every rule test becomes a `TEST_P`.

`MemberServerTest` stays as the fixture that opens the server database, because the login test is about a server and makes no sense for a file. `MemberRulesTest` derives from it. For `MemberPlace::Server` it calls the inherited `SetUp`. For `MemberPlace::File` it calls only `test::DataDatabaseTest::SetUp` and then fills a file in a temporary folder with `fillMemberDatabase`. The file half never reaches `VENDREL_REQUIRE_PG`, so it runs on a machine without a server.

Several tests rewrite rows of T000MASTER between two reads. On the server they can write through the same connection that reads. With a file I want the writer closed before `openMemberFile` opens the file, so that a read starts from a finished file and does not depend on how two open SQLite connections see each other. `tables` therefore opens the file for writing when needed, and `openSource` closes it first. `TearDown` closes it as well, so that no connection is left on the file when the temporary folder goes.

Each read in the file half opens the file anew. This is slower than keeping one source, but the files are tiny, and a kept source would raise the question of whether it notices a settings row written after it was opened. The tests ask which members the settings choose, not how long a source stays current.

Take the status filter as an example. With the row CRIT3=0 the filter is off, and the students read are 1, 2, 4 and 6. After the update to CRIT3=1, student 4 drops out and the list is 1, 2 and 6. Today only the server has to give these lists; with the parameter, a file holding the same rows has to give them too. I also add one combination next to the update: branch 1 with the filter on. Branch 1 holds students 4 and 6, so only 6 may remain. A reader that applied the branch and forgot the status would give both.

The identifier cases need some care, because they build roll numbers in SQL with `'00' || REFID` and `REFID || '.00'`. How a number turns into text there depends on the engine and on the column's type. For REFID 1 an integer column gives `1.00` in both engines. A floating-point column in SQLite would give `1.0.00`, while PostgreSQL would still give `1.00`. `CAST(REFID AS INTEGER)` makes both engines produce `001` and `1.00` whatever the declared type is. The values written on the server stay the same, and so do the expected identifiers.

The refused column names go through the same path. The loop calls `tryRead`, which hands back the `Result` instead of unwrapping it, so the check on the text "not a column of T007MEMBER" applies to both places. If the source itself does not open, `tryRead` gives an error with a different text, so that check still fails and an unopened file cannot pass for a refusal. The final count of 6 rows in T007MEMBER is then taken through `tables`, from the file itself in the file half.

`FetchAddsNewMembersAndUpdatesKnownOnes` needs only its fixture changed. It reads through `read` and stores into `db`, the data database that both halves inherit. Its expectations then also show that names, phones and a missing class survive the way from a member file into T609STUDENT.

Underneath the selection are a few small functions whose behaviour the program states plainly: `sameMemberValue`, `memberIdentifierBefore`, `memberIdentifierText` and `MemberTable::column`. They matter for files in particular, because Access values arrive as text. I test them directly, with no database at all. The number 5 must equal 5.0 and the text "5", "Grade 7" must equal "GRADE 7", and Null must equal nothing, not even another Null. Comparing each pair both ways round also catches a comparison that looks at the kind of only one side.

For the order I use lists already in the expected order and compare every pair. 2 must come before 10, which a text comparison would reverse, and "alpha" before "Bravo", which a comparison of character codes would reverse. An element compared with itself must give false, as sorting requires. I leave out numeric texts such as "10" against "9", because the stated rule does not settle that pair clearly enough to pin it here.

The sibling product owns the member file, and opening it is promised not to change it. `ReadingLeavesTheFileAsItIs` therefore compares the bytes of an SQLite file before and after listing the branches and choosing the students. Access files stay outside both this test and `MemberRulesTest`: a real one cannot be written with what these tests use, and the lookalike page is only good for the refusal.

One visible consequence is that the rule tests run under new names, such as `Places/MemberRulesTest.BranchesAreListedByName/File`. If the build selects tests by name, for instance to tie server tests to the shared cluster, that selection still has to be checked. `PgServer` starts a cluster of its own when none is provided, so the server half should probably work in either case.

@@ -3,9 +3,11 @@
  * readMembers takes a source, either a server connection or an opened member file, and gives a
  * selection; storeMembers then adds or updates candidates from its members. MemberServerTest holds
  * two databases: the member database it opens on the test server, and the data database inherited
- * from DataDatabaseTest. Rows 7 and 9 of T000MASTER decide which statuses count and which column
- * identifies a member, so several tests rewrite them and read again. The last two tests need no
- * server.
+ * from DataDatabaseTest. MemberRulesTest runs each of its tests twice, over that server database
+ * and over an SQLite member file with the same tables, so that both are held to the same rules.
+ * Rows 7 and 9 of T000MASTER decide which statuses count and which column identifies a member, so
+ * several tests rewrite them and read again. Only MemberServerTest and the Server half of
+ * MemberRulesTest need a server.
  */
 #include "candidates/MemberFetch.h"
 #include "candidates/AccessMemberFile.h"
@@ -24,6 +26,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace vendrel;
 using namespace vendrel::candidates;
@@ -69,12 +75,75 @@
         ASSERT_TRUE(opened.ok()) << opened.error().description.toStdString();
         members = *opened;
     }
+    QString siteCode;
+    Connection members;
+};
+
+// Where the member database of a MemberRulesTest is kept.
+enum class MemberPlace
+{
+    Server,
+    File // an SQLite file, read through openMemberFile
+};
+
+// The rules that choose members, over the same member tables on the test server and in a file.
+class MemberRulesTest : public MemberServerTest, public ::testing::WithParamInterface<MemberPlace>
+{
+protected:
+    void SetUp() override
+    {
+        if (onServer()) {
+            MemberServerTest::SetUp();
+            return;
+        }
+        // The server is not asked for here, so the File half runs on a machine without one.
+        test::DataDatabaseTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        test::fillMemberDatabase(tables());
+    }
+    void TearDown() override
+    {
+        closeFile();
+        MemberServerTest::TearDown();
+    }
+    static bool onServer() { return GetParam() == MemberPlace::Server; }
+    QString memberFile() const { return dir.filePath("member.mdb"); }
+    // The member tables themselves, for writing settings and counting rows. A file is opened for
+    // writing when it is not open yet.
+    const Connection& tables()
+    {
+        if (!onServer() && !members.isOpen())
+            members = Connection::openSqlite(memberFile(), nullptr, true);
+        EXPECT_TRUE(members.isOpen());
+        return members;
+    }
+    void closeFile()
+    {
+        if (!onServer() && members.isOpen()) members.close();
+    }
+    // The source as the program opens it; none after a failure, which is reported here. The writing
+    // connection is closed first, so that a read always starts from a finished file.
+    std::unique_ptr<MemberSource> openSource()
+    {
+        if (onServer()) return std::make_unique<ConnectionMemberSource>(members);
+        closeFile();
+        auto opened = openMemberFile(memberFile());
+        EXPECT_TRUE(opened.ok()) << opened.error().description.toStdString();
+        if (!opened.ok()) return nullptr;
+        return std::move(*opened);
+    }
+    // Opens the source anew for each read, so that it sees the settings written last.
+    Result<MemberSelection> tryRead(const MemberQuery& query)
+    {
+        auto source = openSource();
+        if (!source) return Error(-1, QStringLiteral("The member database did not open."));
+        return readMembers(*source, query);
+    }
     // Returns an empty selection when the read fails, so the failure is reported without touching
     // a value that is not there.
     MemberSelection read(const MemberQuery& query)
     {
-        ConnectionMemberSource source(members);
-        auto s = readMembers(source, query);
+        auto s = tryRead(query);
         EXPECT_TRUE(s.ok()) << s.error().description.toStdString();
         return s.ok() ? *s : MemberSelection{};
     }
@@ -83,14 +152,13 @@
     // module 2, class column 3 and class group 243.
     void setIdentifierSetting(const QVariant& value)
     {
-        run(members, QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=2 AND ID=9"));
-        run(members,
+        run(tables(), QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=2 AND ID=9"));
+        run(tables(),
             QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT3, CRIT4, CRIT5, CRIT6) "
                            "VALUES (9, 'LINK', 2, 2, '3', '243', ?)"),
             {value});
     }
-    QString siteCode;
-    Connection members;
+    QTemporaryDir dir; // holds the member file; unused on the server
 };
 
 TEST_F(MemberServerTest, AServerTheInstallationDoesNotHostNeedsTheOperatorsLogin)
@@ -110,10 +178,11 @@
     EXPECT_TRUE(isHostedServer(QStringLiteral("MEMBERS.example.org")));
 }
 
-TEST_F(MemberServerTest, BranchesAreListedByName)
-{
-    ConnectionMemberSource source(members);
-    auto branches = memberBranches(source);
+TEST_P(MemberRulesTest, BranchesAreListedByName)
+{
+    auto source = openSource();
+    ASSERT_TRUE(source != nullptr);
+    auto branches = memberBranches(*source);
     ASSERT_TRUE(branches.ok());
     ASSERT_EQ(branches->size(), 2);
     // East Campus comes first although its id is 2, which shows that the order is by name and not
@@ -122,7 +191,7 @@
     EXPECT_EQ(branches->at(0).id, 2);
 }
 
-TEST_F(MemberServerTest, ModuleBranchAndStatusChooseTheMembers)
+TEST_P(MemberRulesTest, ModuleBranchAndStatusChooseTheMembers)
 {
     // Without a status row the filter is off: every member of the module, in identifier order.
     EXPECT_EQ(idsOf(read({StudentModule, {}})), (QStringList{"1", "2", "4", "6"}));
@@ -130,12 +199,14 @@
     EXPECT_EQ(idsOf(read({StudentModule, 1})), (QStringList{"4", "6"}));
     EXPECT_EQ(idsOf(read({EnquiryModule, {}})), (QStringList{"21", "22"}));
 
-    run(members,
+    run(tables(),
         QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT3) VALUES (7, 'STATUS', 2, 0)"));
     EXPECT_EQ(idsOf(read({StudentModule, {}})), (QStringList{"1", "2", "4", "6"})) << "CRIT3 0: off";
     // With the filter on, enquiry 22 and student 4 drop out. Each module has its own list of
     // accepted statuses, so the two are checked separately.
-    run(members, QStringLiteral("UPDATE T000MASTER SET CRIT3=1 WHERE MSTID=2 AND ID=7"));
+    run(tables(), QStringLiteral("UPDATE T000MASTER SET CRIT3=1 WHERE MSTID=2 AND ID=7"));
+    // Branch 1 holds students 4 and 6, so this needs the branch and the status at once.
+    EXPECT_EQ(idsOf(read({StudentModule, 1})), (QStringList{"6"})) << "branch and status together";
     EXPECT_EQ(idsOf(read({EnquiryModule, {}})), (QStringList{"21"})) << "enquiries: status 1 and 2";
     EXPECT_EQ(idsOf(read({StudentModule, {}})), (QStringList{"1", "2", "6"})) << "students: 1, 2, 4 and 6";
 
@@ -150,7 +221,7 @@
     EXPECT_TRUE(s.members[0].group.isNull()) << "a member without a class row";
 }
 
-TEST_F(MemberServerTest, IdentifierColumnComesFromTheLinkSettings)
+TEST_P(MemberRulesTest, IdentifierColumnComesFromTheLinkSettings)
 {
     // Null, empty, 0 and 1 all mean REFID; any other text is trimmed and taken as a column name.
     // The CASE expression gives members 1, 2 and 6 the codes 001, 002 and 006 and member 4 the
@@ -169,13 +240,14 @@
         // Roll numbers are texts: their leading zeros and letters stay.
         {QStringLiteral("MCODE"),
          {"001", "002", "006", "1E3"},
-         "CASE WHEN REFID=4 THEN '1E3' ELSE '00' || REFID END"},
-        {QStringLiteral("MCODE"), {"1", "2", "4", "6"}, "REFID || '.00'"},
+         // The casts make both engines write the same digits, whatever the type of REFID.
+         "CASE WHEN REFID=4 THEN '1E3' ELSE '00' || CAST(REFID AS INTEGER) END"},
+        {QStringLiteral("MCODE"), {"1", "2", "4", "6"}, "CAST(REFID AS INTEGER) || '.00'"},
     };
     for (const auto& c : cases) {
         // The change to MCODE lasts for the cases after it, so the case expecting R1 to R6, the
         // values the database came with, has to stand before those that bring codes.
-        if (c.codes) run(members, QStringLiteral("UPDATE T007MEMBER SET MCODE=%1").arg(c.codes));
+        if (c.codes) run(tables(), QStringLiteral("UPDATE T007MEMBER SET MCODE=%1").arg(c.codes));
         setIdentifierSetting(c.setting);
         const MemberSelection s = read({StudentModule, {}});
         EXPECT_EQ(idsOf(s), c.ids) << c.setting.toString().toStdString();
@@ -187,17 +259,16 @@
     // well.
     for (const char* bad : {"NOPE", "REFID; DROP TABLE T007MEMBER", "REFID,NAME"}) {
         setIdentifierSetting(QString::fromLatin1(bad));
-        ConnectionMemberSource source(members);
-        auto refused = readMembers(source, {StudentModule, {}});
+        auto refused = tryRead({StudentModule, {}});
         ASSERT_FALSE(refused.ok()) << bad;
         EXPECT_TRUE(refused.error().description.contains("not a column of T007MEMBER"));
     }
     // Four students and two enquiries are still there, so none of the refused texts was run as
     // SQL.
-    EXPECT_EQ(test::rowTexts(members, "SELECT COUNT(*) FROM T007MEMBER"), QStringList{"6"});
-}
-
-TEST_F(MemberServerTest, FetchAddsNewMembersAndUpdatesKnownOnes)
+    EXPECT_EQ(test::rowTexts(tables(), "SELECT COUNT(*) FROM T007MEMBER"), QStringList{"6"});
+}
+
+TEST_P(MemberRulesTest, FetchAddsNewMembersAndUpdatesKnownOnes)
 {
     // Row 5 already holds member 4 and must be updated under its own ID. Row 9 belongs to no
     // member and must stay as it is, and being the highest ID it makes the first added row 10.
@@ -230,6 +301,42 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT STID FROM T609STUDENT WHERE ID > 12")), QStringList{"22"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, MemberRulesTest,
+                         ::testing::Values(MemberPlace::Server, MemberPlace::File),
+                         [](const ::testing::TestParamInfo<MemberPlace>& info) {
+                             return std::string(info.param == MemberPlace::Server ? "Server" : "File");
+                         });
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file belongs to the sibling product: choosing members from it must not change a byte.
+TEST(MemberFiles, ReadingLeavesTheFileAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("member.mdb");
+    {
+        Connection db = Connection::openSqlite(file, nullptr, true);
+        ASSERT_TRUE(db.isOpen());
+        test::fillMemberDatabase(db);
+        db.close();
+    }
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // The source goes before the second look, so that its closing is covered too.
+        auto source = openMemberFile(file);
+        ASSERT_TRUE(source.ok()) << source.error().description.toStdString();
+        EXPECT_TRUE(memberBranches(**source).ok());
+        EXPECT_TRUE(readMembers(**source, {StudentModule, {}}).ok());
+    }
+    EXPECT_TRUE(contentOf(file) == before) << "the member file was changed";
+}
+
 // Member files are told by their header: our SQLite files are read through
 // the database layer, Access files through mdbtools.
 TEST(MemberFiles, KindIsToldByTheHeader)
@@ -273,6 +380,61 @@
     EXPECT_TRUE(unknown.error().description.contains("not a member database"));
     // A path with no file behind it gives Unknown, the same answer as an unrecognised file.
     EXPECT_EQ(memberFileKind(dir.filePath("missing.mdb")), MemberFileKind::Unknown);
+}
+
+// A member's values come as numbers or as texts, depending on the source, so the comparisons
+// behind the selection are checked on both.
+TEST(MemberValues, NumbersCompareByValueAndTextsWithoutLetterCase)
+{
+    const struct
+    {
+        QVariant a, b;
+        bool same;
+    } cases[] = {
+        {5, 5.0, true},
+        {5, "5", true},
+        {5, 6, false},
+        {"Grade 7", "GRADE 7", true},
+        {"Grade 7", "Grade 8", false},
+        // Null equals nothing, another Null included.
+        {QVariant(), 5, false},
+        {QVariant(), "Grade 7", false},
+        {QVariant(), QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = (c.a.toString() + " and " + c.b.toString()).toStdString();
+        EXPECT_EQ(sameMemberValue(c.a, c.b), c.same) << pair;
+        EXPECT_EQ(sameMemberValue(c.b, c.a), c.same) << pair << ", the other way round";
+    }
+}
+
+TEST(MemberValues, IdentifiersHaveOneOrderAndOneText)
+{
+    // Each list stands in the expected order. As texts 10 would come before 2, and by character
+    // code "Bravo" before "alpha".
+    const QVariantList orders[] = {
+        {QVariant(), 2, 10, 21},
+        {QVariant(), "alpha", "Bravo", "charlie"},
+    };
+    for (const QVariantList& order : orders) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            for (qsizetype j = 0; j < order.size(); ++j)
+                EXPECT_EQ(memberIdentifierBefore(order[i], order[j]), i < j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(memberIdentifierText(5), "5");
+    EXPECT_EQ(memberIdentifierText(5.0), "5");
+    EXPECT_EQ(memberIdentifierText("007"), "007");
+    EXPECT_EQ(memberIdentifierText("1E3"), "1E3");
+}
+
+TEST(MemberValues, ColumnsAreFoundWithoutLetterCase)
+{
+    MemberTable table;
+    table.columns = QStringList{"REFID", "NAME"};
+    EXPECT_EQ(table.column("REFID"), 0);
+    EXPECT_EQ(table.column("name"), 1);
+    EXPECT_EQ(table.column("NOPE"), -1);
 }
 
 TEST(MemberLinkSettings, DefaultsForMissingOrZeroValues)
